The toolbar pictures are drawn the same whether the mouse is over a button or not, and a checked button's picture looks just like an unchecked one. Only a disabled button looks different, so users get no help from the icon in seeing what they point at or what is switched on. Please brighten the picture's ink and accent when the active look is requested, and show a tinted tile behind it when the button is checked, including when that button is disabled or active. Unchecked normal, disabled and selected icons should keep their present look.

Qt passes two pieces of information to paint() besides the rectangle: a QIcon::Mode and a QIcon::State. The present code uses the mode for one question only, whether it equals QIcon::Disabled. The state parameter does not even have a name, and the comment above the colour choice says that the icon state is ignored. So Normal, Active and Selected produce the same drawing, and On looks exactly like Off.

For a file-based icon, the usual answer would be to supply separate pixmaps for the active and checked looks. These pictures have no pixmaps, since the engine draws them with strokes on each paint. Any difference between the looks therefore has to come from paint() itself. Because Qt already passes in the mode and the state, the engine can show both without any change in the windows that use it.

Take the Approve picture painted in Active mode. Today off is false, so ink is QColor(40, 60, 110) and accentColour() returns the green QColor(30, 140, 60), exactly as in Normal mode. With the new behaviour, inkColour() returns QColor(20, 95, 200) for Active, and accentColour() returns QColor(35, 175, 80). The picture keeps its meaning, because green still stands for keeping or confirming, but it visibly lights up.

I keep a fixed brighter colour for each accent instead of calling QColor::lighter() on the normal one. The three accents differ a lot in brightness, so one factor would affect them unevenly: the amber, with a red component of 230, has far less room to brighten than the green. The present code also writes its colours as plain RGB values, and keeping them that way lets someone tune one accent without disturbing the other two.

The ink choice moves into its own small function, since it now has three outcomes and a nested conditional expression would be hard to read. accentColour() takes the mode and answers Disabled first with the same QColor(190, 190, 190) as today. After that, the mode only decides which of two shades the picture's case returns. The grouping of Delete with Exit and of Save with Approve does not change.

The checked look needs something other than a colour shift, because a checked button can also be active or disabled, and both of those already claim the ink and accent. A tile behind the picture is independent of them, so the two signals can combine. I considered thickening the strokes for On, but a heavier line is hard to notice at toolbar sizes, and it would blur the difference between the 1.6 ink pen and the accent marks. A pale blue tile also leaves the red, green and amber accents readable, whereas an amber tile would swallow the amber one.

The tile has its own shades for each mode. Normal gets a fill of QColor(200, 216, 245), Active gets a lighter fill with a stronger edge, and Disabled gets grey. Without the grey variant, a disabled checked button would show grey strokes on a blue tile and would look half enabled. As an example, Disabled with On today gives ink 160 and accent 190 in all three channels and nothing behind them. Afterwards it gives the same two greys on a tile filled with QColor(235, 235, 235) and edged with QColor(200, 200, 200).

The geometry follows the existing 24 x 24 grid. The tile is drawn after the translate and scale calls, so it is centred with the picture and grows with it. For instance, when side is 24 in a rectangle 32 wide, the translation moves everything 4 units to the right, and the tile moves along with the strokes. The edge pen is 1 unit wide, so the rectangle starts at 0.5 and measures 23, which puts the outer side of the edge exactly on the grid's border. Starting at 0 would push half of the edge outside the square, where a pixmap of that size would clip it.

Order matters in paint(). The tile has to come before the picture, or it would cover the strokes, and it sets a pen and a brush of its own. Both are replaced straight afterwards, because paint() then sets the ink pen and Qt::NoBrush before it calls draw(). The tile's colours therefore cannot leak into the picture, and draw() can keep its signature and its assumption that the painter's current pen is the ink pen.

Selected deliberately stays the same as Normal. That mode usually belongs to rows in item views, where the right ink depends on the highlight colour of the palette, and that is a separate decision from a toolbar's hover look. Active is also wider than hovering: some styles request it for a push button that has keyboard focus. Brightening is still reasonable there, since the button is the one the user is dealing with, so I word the comment in terms of interaction and not only the mouse.

The callers need nothing new. The order and requisition windows pass ToolPicture::Approve to toolIcon(), and the form framework looks up a picture by name, so all of them keep compiling and pick up the new looks through the same call. Whether a given button ever asks for On depends on whether its action is checkable, which still has to be checked for each window. An action that is never checked never shows the tile. The comments that describe the mode as the only influence also have to change, because they would otherwise be false.

A test should paint the icon onto a transparent 24 x 24 image. With On, a pixel just inside the left edge, halfway down, should have the tile's fill for that mode, provided the chosen picture does not reach it, while with Off it should stay transparent. For one picture of each accent group, Active and Normal should give different images. Selected should equal Normal with the same state, and Disabled with Off should still use the greys 160 and 190. Comparing On with Off in Disabled mode as well would catch a tile that is drawn only for enabled buttons.

@@ -2,9 +2,9 @@
  * Supplies toolbar icons that are drawn as vector strokes each time they are painted, with no
  * image loaded. toolIcon wraps a ToolIconEngine that holds nothing but the picture it stands for.
  * On each paint, paint() centres a square in the requested rectangle, scales a 24 x 24 drawing
- * grid onto it and picks the ink and accent colours from the mode. It then hands off to draw(),
- * whose switch lays out that picture's strokes, using sheet() for the folded-paper outline that
- * several pictures share.
+ * grid onto it and picks the ink and accent colours from the mode. For a checked button it lays
+ * a tinted tile with backing(). It then hands off to draw(), whose switch lays out that picture's
+ * strokes, using sheet() for the folded-paper outline that several pictures share.
  */
 #include "framework/ToolIcons.h"
 
@@ -17,12 +17,12 @@
 namespace {
 
 // Qt asks this engine to paint whenever a button needs its icon, so the drawing follows whatever
-// size and mode the button requests.
+// size, mode and state the button requests.
 class ToolIconEngine final : public QIconEngine {
 public:
     explicit ToolIconEngine(ToolPicture picture) : m_picture(picture) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The pen, brush and transform changes below stay inside this save/restore pair, so the
         // caller's painter comes back unchanged.
@@ -34,11 +34,14 @@
         // so the picture sits centred and keeps its square shape.
         p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         p->scale(side / 24.0, side / 24.0);
-        // Only the Disabled mode changes the look: ink and accent both turn grey. The icon state
-        // is ignored.
-        const bool off = mode == QIcon::Disabled;
-        const QColor ink = off ? QColor(160, 160, 160) : QColor(40, 60, 110);
-        const QColor accent = off ? QColor(190, 190, 190) : accentColour();
+        // Disabled turns ink and accent grey. Active, which a style asks for while the user
+        // interacts with the button, brightens both. Selected looks like Normal.
+        const QColor ink = inkColour(mode);
+        const QColor accent = accentColour(mode);
+        // A checked button shows a tile in every mode. It goes down first, so that the picture
+        // lies on top of it.
+        if (state == QIcon::On)
+            backing(*p, mode);
         p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
         draw(*p, accent);
@@ -49,16 +52,30 @@
     QString key() const override { return QStringLiteral("meridox-tool"); }
 
 private:
+    // The colour of the thin strokes that outline every picture.
+    static QColor inkColour(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled: return QColor(160, 160, 160);
+        case QIcon::Active: return QColor(20, 95, 200);
+        default: return QColor(40, 60, 110);
+        }
+    }
+
     // Red marks pictures that remove or leave, green marks those that keep or confirm, and amber
-    // marks all the others.
-    QColor accentColour() const
+    // marks all the others. Active uses a brighter shade of the same colour, and Disabled is grey
+    // for every picture.
+    QColor accentColour(QIcon::Mode mode) const
     {
+        if (mode == QIcon::Disabled)
+            return QColor(190, 190, 190);
+        const bool lit = mode == QIcon::Active;
         switch (m_picture) {
         case ToolPicture::Delete:
-        case ToolPicture::Exit: return QColor(200, 50, 40);
+        case ToolPicture::Exit: return lit ? QColor(235, 70, 55) : QColor(200, 50, 40);
         case ToolPicture::Save:
-        case ToolPicture::Approve: return QColor(30, 140, 60);
-        default: return QColor(230, 160, 30);
+        case ToolPicture::Approve: return lit ? QColor(35, 175, 80) : QColor(30, 140, 60);
+        default: return lit ? QColor(250, 185, 50) : QColor(230, 160, 30);
         }
     }
 
@@ -79,6 +96,25 @@
         p.fillPath(s, Qt::white);
         p.drawPath(s);
         p.drawPolyline(QPolygonF{{x + w - 5, y}, {x + w - 5, y + 5}, {x + w, y + 5}});
+    }
+
+    // The rounded tile behind the picture of a checked button. It leaves its own pen and brush
+    // set, so paint() calls it before choosing those for the picture.
+    static void backing(QPainter& p, QIcon::Mode mode)
+    {
+        QColor fill(200, 216, 245);
+        QColor edge(110, 140, 200);
+        if (mode == QIcon::Disabled) {
+            fill = QColor(235, 235, 235);
+            edge = QColor(200, 200, 200);
+        } else if (mode == QIcon::Active) {
+            fill = QColor(222, 235, 255);
+            edge = QColor(90, 140, 225);
+        }
+        p.setPen(QPen(edge, 1.0));
+        p.setBrush(fill);
+        // Half the pen width of inset keeps the whole edge inside the 24 x 24 grid.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 3, 3);
     }
 
     void draw(QPainter& p, const QColor& accent) const
